The Prefs tests should cover damaged saves better. Add cases where a saved value has a different type than its getter expects, and where an item or minigame flag holds a number other than 1. Otherwise a getter could misread such a save unnoticed.

The comment in the flag test says that any stored value but 1 reads as false, but the lines under it prove this for one flag: Rate is set to 2 and SAVE_RATE must return false. Item 0 is also given a bad value, but it is owned whatever the store says, so it shows nothing about ordinary items. If GET_UNLOCK_ITEM or GET_COMPLETE_MINIGAME tested for a nonzero value instead of 1, this block would still pass.

The other kind of damage is a value saved under the right key with the wrong type. PlayerPrefs keeps the type of each value and does not convert, so a string under an integer key reads as the default that the caller passes. That makes the default in each getter matter even when the key exists. I want a separate test for this, next to the fresh-install defaults, because the expected results are the same defaults reached by another route. I write the bad values through PlayerPrefs, since the typed setters of Prefs cannot produce them.

The useful keys are those whose default is not 0, because a plain zero fallback would then be caught. With the string "4" under Level, SAVE_LEVEL must return 1, neither 4 nor 0. With the integer 1 under Sensitivity, SAVE_SENSITIVITY must return 0.5. Side quest slot 2 must fall back to 2 and the language to -1. The string "1" under Rate must not count as true. One more check pins recovery: after SAVE_LEVEL(4), the raw store must give the integer 4.

In the flag test, item 3 gets -1 and minigame 2 gets 2, and both must read as false. At present a getter that accepts any nonzero value would pass there; with these cases it returns true for both and fails. The game code needs no change, because Prefs already promises that booleans are true only for 1.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(Prefs::SAVE_RATE());
 }
 
+TEST_F(PrefsTest, AValueSavedAsAnotherTypeReadsAsTheDefault) {
+  PlayerPrefs::SetString("Level", "4");
+  PlayerPrefs::SetString("Current.Side.Quest.2", "0");
+  PlayerPrefs::SetFloat("Save.Language", 3.f);
+  PlayerPrefs::SetInt("Sensitivity", 1);
+  PlayerPrefs::SetString("Rate", "1");
+  // The store never converts, so each getter falls back to its own default, not to 0.
+  EXPECT_EQ(Prefs::SAVE_LEVEL(), 1);
+  EXPECT_EQ(Prefs::CURRENT_SIDE_QUEST(2), 2);
+  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), -1);
+  EXPECT_FLOAT_EQ(Prefs::SAVE_SENSITIVITY(), 0.5f);
+  EXPECT_FALSE(Prefs::SAVE_RATE());
+  // The next save replaces the bad value, type included.
+  Prefs::SAVE_LEVEL(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+}
+
 struct FishWatcher : MonoBehaviour {
   std::vector<int> seen;
   // Reads the store, not the argument: a setter that notified before writing would record 0 first
@@ -76,6 +93,10 @@
   // Item 0 is owned whatever the store says; any stored value but 1 reads as false.
   PlayerPrefs::SetInt("Save.Unlock.Item.0", 0);
   PlayerPrefs::SetInt("Rate", 2);
+  PlayerPrefs::SetInt("Save.Unlock.Item.3", -1);
+  PlayerPrefs::SetInt("Complete.MiniGame.2", 2);
+  EXPECT_FALSE(Prefs::GET_UNLOCK_ITEM(3));
+  EXPECT_FALSE(Prefs::GET_COMPLETE_MINIGAME(2));
   EXPECT_TRUE(Prefs::GET_UNLOCK_ITEM(0));
   EXPECT_FALSE(Prefs::SAVE_RATE());
 }
